The item reply fuzz test answers every request of the chosen catalogue row with the reply made from the input. So it never exercises a bad reply followed by a good one to the repeat, nor a bad reply that comes after a good one of the same type. Let byte 2 of the input also choose how many of the row's requests get the input's reply, and whether the first is passed over; the row's other requests get the usual reply. A refused reply must still leave the instance exactly as no reply to the same requests does. Inputs with those bits clear keep their meaning.

The responder in `Run` has one rule for the row under test. If a request has at least 32 bytes and its type is `row_.requestType`, it sets `asked_` and returns `answer_(request)`. Any other request falls through to `Usual`. The harness therefore treats all requests of the row alike for the whole run: if the input's reply is bad, it is bad for the first request, for its repeat and for any other item that sends the same type.

That leaves out the sequence a real network produces most often, which is one damaged reply among good ones. `BaseVellItem` repeats a failed transfer, at most `FailedTransferRepeats` (2) times for one asking, and a successful exchange clears the item's failures. With a uniform answer, a refused reply is never followed by an accepted one for the same row, so the path from a failure back to a normal state goes untested here.

The mirror case is missing too. Several items, such as channels, probably send requests of the same type, and a multi-message read sends more than one for a single item. A first good reply followed by a bad one cannot be expressed today, because the input has no way to say which request its reply is meant for.

The natural place for the choice is byte 2. The form is read from `data[2] & 1` and `data[2] & 2`, so bits 2 and up carry no meaning yet. I use bits 2 and 3 for how many requests get the input's reply, with 0 meaning no limit, and bit 4 for passing over the first request. The payload still starts at `data + 3`, so the layout of an input does not move. A new byte would have shifted every existing input.

I put the two numbers into a small struct, `Turns`, with one function, `Covers`, that takes the position of a request counted from 0. The rule has two bounds and a special value, and it is easy to be off by one if it sits inside the responder lambda. As a `constexpr` function it can be pinned by `static_assert`, so a wrong bound fails the build instead of quietly weakening the fuzzing.

Take byte 2 equal to 3. Today that is a whole datagram with the request's message ID written in, given to every request of the row. Under the new rule `TurnsOf(3)` has `before` 0 and `count` 0, so `Covers` is true for every position and the run is the same as now. Byte 2 equal to 0, 1 or 2 decodes to the same turns.

Now take byte 2 equal to 7. The low two bits still give `DatagramWithId`, and today bit 2 is ignored, so all requests of the row get the datagram. With the new decoding `count` is 1: the request at position 0 gets the datagram, and the one at position 1 gets `Usual`. With 0x17, bit 4 is set as well, so position 0 gets the usual reply, position 1 the datagram and position 2 the usual reply again.

The comparison has to follow the same choice. `Unanswered` currently builds its reference by timing out every request of the row. Compared with that, a run whose first request alone gets a refused reply would probably differ, because the later good replies let the device recover. So the reference run must time out exactly the requests that the input's reply would have answered and leave the others to `Usual`. I pass the turns to `Unanswered` and hand them to its `Run`.

The invariant stays as strict as it is, only with an equal reference. A timed-out exchange and a refused reply both fail the reply check, and the existing comparison already relies on the two ending alike when every request is affected. `everyReplyRefused` needs no change in meaning: it looks only at replies the input made, and those are the only ones whose refusal matters.

The cache of references must distinguish the turns, or a result for one choice would be compared with a run of another. The key becomes the product, the request type, `before` and `count`. Two values of `before` and four of `count` give at most eight references for each model and row. This is the reason I keep the passing over to a single bit: each reference holds a whole stored instance for the life of the process, and a wider field would multiply that memory for little gain. The references are made outside the heap bound, so the bound for an input is unaffected.

If bit 4 is set and the model sends the row's request only once, the input's reply is never used. `everyReplyRefused` then stays true and the outcome is compared with a reference in which nothing was timed out either. Both runs are the usual exchange, so they must agree, and no special case is needed. `asked_` is still set by any request of the row, whichever reply it gets, so the list of unsent rows keeps its meaning and the check on `Asked()` in `Unanswered` still holds.

I considered the fake network's `FailExchange`, which makes the n-th request fail. It counts requests of all types, not those of one row, and it offers fixed faults, while the point here is to place the input's own bytes. Counting inside `Run` is simpler, because the responder already recognises the row there. The counter can be a plain `int`, as `asked_` is a plain `bool` set in the same place.

The limit on updates needs no change. The good replies come from `Usual`, which already answers the other rows, and a recovering transfer should need no more updates than the limit allows. If some mixture of an input's reply and a usual one made an item read without end, that would break the first invariant in the header comment, and it is precisely what this test should find.

The assertions should cover the boundaries: no limit, the first request alone, and the second and third without the first or the fourth. The decoding deserves the same, with one value whose form bits are set and whose turns are zero, and one that sets bit 4 and a count. The header comment must describe the new bits and say that the comparison is with no reply to the same requests. One consequence remains: a saved input with any of bits 2 to 4 set now plays a different run, while one with them clear plays the run it always did.

@@ -14,10 +14,16 @@
 // A model that never sends the row's request (a command of an action the
 // run does not take, an exchange of a feature it has not) is a no-op.
 //
+// Bits 2 to 4 of byte 2 pick which of the row's requests, in the order they
+// are sent, get the input's reply: bits 2 and 3 how many of them (0: all that
+// follow), bit 4 whether the first is passed over. The row's other requests
+// get the usual reply, so a bad reply can be followed by a good one to its
+// repeat, or come after a good one of the same type.
+//
 // Invariants: no update loops without end; a reply that is not the row's
 // record (other type or size, or another request's ID) leaves the instance
-// exactly as no reply does (its stored form and its state); the heap an input
-// holds is bounded.
+// exactly as no reply to the same requests does (its stored form and its
+// state); the heap an input holds is bounded.
 
 #include "FuzzCheck.h"
 
@@ -108,6 +114,41 @@
     std::vector<char> bytes;
 };
 
+// Which of the row's requests get the reply under test, counted from 0 in the
+// order they are sent: after the first `before`, the next `count` of them
+// (0: all that follow). The others get the usual reply.
+struct Turns
+{
+    int before = 0;
+    int count = 0;
+
+    constexpr bool Covers(int position) const
+    {
+        if (position < before)
+        {
+            return false;
+        }
+        return count == 0 || position - before < count;
+    }
+};
+// All of them; the first alone; the second and the third.
+static_assert(Turns{0, 0}.Covers(0) && Turns{0, 0}.Covers(100));
+static_assert(Turns{0, 1}.Covers(0) && !Turns{0, 1}.Covers(1));
+static_assert(!Turns{1, 2}.Covers(0) && Turns{1, 2}.Covers(1));
+static_assert(Turns{1, 2}.Covers(2) && !Turns{1, 2}.Covers(3));
+
+// The turns that byte 2 of the input asks for; its bits 0 and 1 are the
+// reply's form.
+constexpr Turns TurnsOf(std::uint8_t options)
+{
+    Turns turns;
+    turns.before = (options >> 4) & 1;
+    turns.count = (options >> 2) & 3;
+    return turns;
+}
+static_assert(TurnsOf(0x03).before == 0 && TurnsOf(0x03).count == 0);
+static_assert(TurnsOf(0x17).before == 1 && TurnsOf(0x17).count == 1);
+
 // The row's reply as the input makes it, for `request`.
 std::vector<char> Made(MessageTransfer const& row, Reply const& reply, Request const& request)
 {
@@ -151,12 +192,13 @@
 };
 
 // One instance of the model through its first reads and, for a write, a
-// write of every item; the row's requests answered by `answer`.
+// write of every item; the row's requests that `turns` covers answered by
+// `answer`, all others as usual.
 class Run
 {
 public:
-    Run(int product, MessageTransfer const& row, std::function<Answer(Request const&)> answer)
-        : row_(row), answer_(std::move(answer))
+    Run(int product, MessageTransfer const& row, Turns turns, std::function<Answer(Request const&)> answer)
+        : row_(row), turns_(turns), answer_(std::move(answer))
     {
         Vell::Frame frame;
         frame.id = FrameID;
@@ -167,7 +209,10 @@
             if (request.bytes.size() >= 32 && TypeOf(request.bytes) == row_.requestType)
             {
                 asked_ = true;
-                return answer_(request);
+                if (turns_.Covers(sent_++))
+                {
+                    return answer_(request);
+                }
             }
             return Usual(request, family_);
         });
@@ -234,7 +279,10 @@
     }
 
     MessageTransfer const& row_;
+    Turns const turns_;
     std::function<Answer(Request const&)> answer_;
+    // How many of the row's requests were sent so far.
+    int sent_ = 0;
     bool asked_ = false;
     VellExtension::ModelFamily family_ = VellExtension::ModelFamily::HX5R;
     Testing::LogCapture log_;
@@ -245,16 +293,17 @@
     std::shared_ptr<VellExtension::VellDeviceInstance> instance_;
 };
 
-// The instance when the row's requests get no reply at all, made once per
-// model and row that the model sends.
-Outcome const& Unanswered(int product, MessageTransfer const& row)
-{
-    static std::map<std::tuple<int, std::uint16_t>, Outcome> outcomes;
-    auto const key = std::make_tuple(product, row.requestType);
+// The instance when the row's requests that `turns` covers get no reply at
+// all and its others the usual one, made once per model, row that the model
+// sends, and turns (eight at most, as TurnsOf makes them).
+Outcome const& Unanswered(int product, MessageTransfer const& row, Turns turns)
+{
+    static std::map<std::tuple<int, std::uint16_t, int, int>, Outcome> outcomes;
+    auto const key = std::make_tuple(product, row.requestType, turns.before, turns.count);
     auto found = outcomes.find(key);
     if (found == outcomes.end())
     {
-        Run run(product, row, [](Request const&) { return Answer::Of(Answer::Kind::Timeout); });
+        Run run(product, row, turns, [](Request const&) { return Answer::Of(Answer::Kind::Timeout); });
         found = outcomes.emplace(key, run.Play()).first;
         TOLVO_FUZZ_CHECK(run.Asked());
     }
@@ -284,11 +333,13 @@
                  : (data[2] & 2)    ? Reply::Form::DatagramWithId
                                     : Reply::Form::Datagram;
     reply.bytes.assign(data + 3, data + size);
+    Turns const turns = TurnsOf(data[2]);
+    // Of the replies the input made; the usual ones do not count.
     std::atomic<bool> everyReplyRefused{true};
     Outcome outcome;
     {
         Fuzz::HeapBound const bound(size, 32 << 20, 64);
-        Run run(product, row, [&](Request const& request) {
+        Run run(product, row, turns, [&](Request const& request) {
             auto bytes = Made(row, reply, request);
             if (IsTheRowsRecord(row, bytes, request))
             {
@@ -306,7 +357,7 @@
     if (everyReplyRefused)
     {
         // Made outside the bound: kept across inputs.
-        TOLVO_FUZZ_CHECK(outcome == Unanswered(product, row));
+        TOLVO_FUZZ_CHECK(outcome == Unanswered(product, row, turns));
     }
     return 0;
 }
